Simplify how `qmdb add description` turns its options into the description it adds. The ID is kept apart from the rest, with -1 standing for "not given", although a description can already say that it has no ID. The text check sizes two scratch arrays by hand after the fields of `PARAMETER`. The checks that need no database sit in the same function as the locking and the writing, where a copied description is altered step by step. This makes the rule that bad input fails before the lock easy to break. Accepted input, messages and results must stay as they are.

The command holds the parameter's ID in two forms. `NewDescriptionOptions` has its own `long id = -1`, next to a `writing::NewDescription` whose `id` is a `std::optional<long>` that stays empty when the next free number is wanted. `runAddDescription` has to translate one into the other with `if (options.id >= 0)`, and a two-line comment explains why -1 can only mean that `--id` was not given. That comment relies on the `CLI::Range(0L, 2147483646L)` check at the option, which stands in a different function.

The sentinel is correct today, but it adds nothing. The optional already expresses "not given", so the translation only preserves a distinction that the target type has by itself. If `--id` binds directly to the description's `id`, the extra member, the condition and the comment about -1 all lose their purpose. CLI11 accepts a `std::optional` as the target of `add_option` and assigns it only when the option appears on the command line.

Two inputs show that the result is the same. With `--id 0`, the present code stores 0 in `options.id`, the condition `0 >= 0` holds, and `description.id` becomes 0. With the direct binding, the parser puts 0 into the optional, so it holds 0 as well. Without `--id`, the present code keeps -1, skips the assignment and leaves the optional empty, and with the direct binding nothing ever writes to it.

The range check stays on the option with both of its bounds. An explicit `--id -1` is outside 0 to 2147483646, so the parser refuses it before the command runs, as it does now. The help for `--id` probably keeps the same type name too, because CLI11 derives the name for an optional from the type inside it. That is worth confirming by comparing the help output of the two builds.

The second awkward spot is `checkTexts`. It declares two `std::array<wchar_t, ...>` objects whose lengths come from `std::extent_v<decltype(PARAMETER::name)>` and the same expression for `units`. The purpose is to reproduce the two text fields of a `PARAMETER`, so the simplest scratch space is a `PARAMETER` itself. `setName` and `setText` take a `std::span<wchar_t>`, and the built-in arrays `record.name` and `record.units` convert to that implicitly.

The limits do not move, because the spans have the lengths that the `std::extent_v` expressions yield today: 50 characters for the name and 10 for the units. The four calls keep their order and their labels, so a text that fails now fails with the same message afterwards. The Russian name is still measured against the name field, and both unit texts against the units field. With the arrays gone, nothing in the file needs `<array>`, so that include goes too.

The third problem is the shape of `runAddDescription`. It copies `options.description` and then overwrites the copy member by member, while the right-hand sides read partly from `options.description`. After that it takes the lock and writes. I want to give the first half a function of its own, `checkedDescription`, which takes the options and returns a complete `writing::NewDescription`. `runAddDescription` can then hold the result as a const object, and the boundary between checking input and touching the database becomes a single call.

Inside the new function, I read from the copy rather than from the options wherever the two hold the same value. `checkedLetters` takes string views and returns a new string, so `description.types = checkedLetters("DataTypes", description.types)` is safe: the result is complete before the assignment replaces the text that the view refers to. `noScalar` and the keys still come from the options, because a `NewDescription` has no member for the first and receives the second through `changes()`.

The scalar rule keeps its form, including the comment with its example. With `--vector --no-scalar`, both the present expression and the new one evaluate `!(true && true)`, so `scalar` is false. With `--no-scalar` alone, both evaluate `!(false && true)`, so `scalar` is true and the flag changes nothing. Replacing `noScalar` with a direct binding to `scalar` would be tempting, but then `--no-scalar` alone would clear `scalar`, which is a different result.

The order of the checks matters to whoever reads the error messages. If several things are wrong at once, the first failure is the one reported: texts first, then `DataTypes`, then `AvForPhases`, then the keys. `checkedDescription` preserves that sequence. The whole call also precedes the `DatabaseLock`, so bad input fails without waiting for another holder of the lock, and I keep a short comment at the call that says so.

I considered moving the lock and the opening check into a helper as well, perhaps by using `LockedDatabase`. I decide against it, because that type keeps a `Database`, annotations and a resolver for the command's whole life, while this command only needs to know that the database opens before it creates a `writing::Edit`. Using it would change what the command does, whereas this work is only meant to make the code easier to follow. The comment at the top of the file does have to change, since it credits `runAddDescription` with the checks and with settling the ID.

Tests should pin down the behaviour that the sentinel and the copying used to carry. An addition without `--id` should get the next free number, `--id 0` should be honoured as a real ID, and `--id -1` should be refused. A unit text longer than the units field should fail with the message for `--units`, and with the one for `--units-ru` when only the Russian text is too long. One case each for `--no-scalar` with and without `--vector` covers the scalar rule. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
- * Adds the description of a parameter to the database's edit. runAddDescription first checks that
- * the texts fit into a parameter record, then validates the type and state letters and settles the
- * scalar flag, keys and ID. Only after that does it lock the directory, require that the database
+ * Adds the description of a parameter to the database's edit. checkedDescription makes it from the
+ * options: it first checks that the texts fit into a parameter record, then validates the type and
+ * state letters and settles the scalar flag and the keys. The ID needs no settling, as --id fills
+ * it directly. Only after that does runAddDescription lock the directory, require that the database
  * opens, and apply the addition through writing::Edit. finishEdit then gets the dry-run options
  * and the message. addDescriptionCommand binds every command-line option to NewDescriptionOptions.
  */
@@ -13,8 +14,6 @@
 #include "database/DatabaseLock.h"
 #include "input/recordTexts.h"
 
-#include <array>
-
 namespace tool {
 
 namespace {
@@ -22,8 +21,7 @@
 struct NewDescriptionOptions {
     Location location;
     EditOptions edit;
-    writing::NewDescription description;
-    long id = -1;
+    writing::NewDescription description; ///< as given; checkedDescription makes the one to add
     bool noScalar = false;
     DescriptionKeys keys;
 };
@@ -31,35 +29,34 @@
 /// Throws Failure for texts that records cannot hold.
 void checkTexts(const writing::NewDescription& description)
 {
-    // Scratch arrays sized like PARAMETER's name and units fields, so a text that the record could
-    // not hold fails here. The Russian name is measured against the name's size and both unit
-    // texts against the units' size.
-    std::array<wchar_t, std::extent_v<decltype(PARAMETER::name)>> name {};
-    std::array<wchar_t, std::extent_v<decltype(PARAMETER::units)>> units {};
-    setName(name, description.name, "the name");
-    setText(name, description.russianName, "--name-ru");
-    setText(units, description.units, "--units");
-    setText(units, description.russianUnits, "--units-ru");
+    // A scratch record, so a text that its fields could not hold fails here. The Russian name is
+    // measured against the name's size and both unit texts against the units' size.
+    PARAMETER record {};
+    setName(record.name, description.name, "the name");
+    setText(record.name, description.russianName, "--name-ru");
+    setText(record.units, description.units, "--units");
+    setText(record.units, description.russianUnits, "--units-ru");
+}
+
+/// The description that the options ask for, after every check that needs no database. Throws Failure
+/// for texts, letters and keys that a description cannot have.
+writing::NewDescription checkedDescription(const NewDescriptionOptions& options)
+{
+    writing::NewDescription description = options.description;
+    checkTexts(description);
+    description.types = checkedLetters("DataTypes", description.types);
+    description.states = checkedLetters("AvForPhases", description.states);
+    // Scalars are dropped only when both --vector and --no-scalar are given. Example: vector false
+    // and noScalar true give !(false), which is true, so --no-scalar alone changes nothing.
+    description.scalar = !(description.vector && options.noScalar);
+    description.keys = options.keys.changes();
+    return description;
 }
 
 int runAddDescription(const NewDescriptionOptions& options)
 {
-    // A copy, so the options stay const while letters, scalar flag, keys and ID are filled in.
-    writing::NewDescription description = options.description;
-    checkTexts(description);
-    description.types = checkedLetters("DataTypes", options.description.types);
-    description.states = checkedLetters("AvForPhases", options.description.states);
-    // Scalars are dropped only when both --vector and --no-scalar are given. Example: vector false
-    // and noScalar true give !(false), which is true, so --no-scalar alone changes nothing.
-    description.scalar = !(options.description.vector && options.noScalar);
-    description.keys = options.keys.changes();
-    // The Range check keeps a given ID at 0 or more, so -1 can only mean that --id was not given,
-    // and then the ID is left as it came.
-    if (options.id >= 0) {
-        description.id = options.id;
-    }
-    // Every check that needs no database runs before the lock, so bad input fails without waiting
-    // for it.
+    // Before the lock, so bad input fails without waiting for it.
+    const writing::NewDescription description = checkedDescription(options);
     const DatabaseLock lock(options.location.directory);
     requireOpening(options.location);
     writing::Edit edit(options.location.directory, options.location.language);
@@ -96,7 +93,7 @@
     command->add_flag("--vector", description.vector, "Values may be vectors, beside scalars");
     command->add_flag("--no-scalar", options->noScalar, "With --vector: values are nothing but vectors");
     // The upper bound is 2147483646, one below the largest 32-bit signed integer.
-    command->add_option("--id", options->id, "Its number; the next free one when not given")
+    command->add_option("--id", description.id, "Its number; the next free one when not given")
         ->check(CLI::Range(0L, 2147483646L));
     options->keys.addTo(*command);
     addDryRun(*command, options->edit);
